Tests in the apply-engine suite that send a text or integer value create the transaction on one line and fill in its old and new values on later lines. Comments and other statements often sit in between, so it takes several lines to see what is sent. The same setter calls recur from test to test. Please let such a test state its transaction in one place, including which value, if any, is deliberately unset. The engine must receive the same values as today, and every existing check must stay.

The fixture's Tx takes a command, an object identity and a field code, and leaves both values as constructed. A test that needs values then calls setters on tx.oldValue and tx.newValue. That suits a transaction without values, but most of the tests here are about what the engine does with the values. In those tests the interesting half of the input is not in the expression that builds the transaction.

The comparison test shows this best. It creates tx with command '?' and code RNAM, then explains the three values in play, then sets A and B on two further lines. Below that it overwrites both values with A and C for a second run. It then builds due and rdue with two setter lines each, although both carry the same A and B. The setter pair appears four times in that one test.

The cause is simply that Tx has no way to accept values. I want to give it one: a second form that takes the old and the new value after the field code. It builds the blank transaction through the existing form and then assigns the two values, so the command, identity and code are still filled in by one function. The existing form stays as it is for transactions without values.

A TValue is filled through setters and has no constructor from a text or a number, so the longer Tx alone would only move the setter calls onto local variables. I therefore add two small functions to the fixture, Text and Integer, which return a value of the matching type. The type has to be visible in the test, because the engine refuses a value of the wrong type. A single overloaded builder would hide whether a bare 4 is meant as a small integer or an integer, so I prefer names that say it.

I considered optional parameters on the existing Tx instead. An add that needs only a new value would still have to name the old one, and a call with one value would leave the reader wondering which of the two it is. With the separate form both values are always named, old before new, and TValue() marks the one that is not set. This matters for the run with a negative count, which sets an old value of -1 and no new value. I do not want to turn that into an integer 0, because a missing value and a zero are different types even if the engine probably treats them alike here.

I also considered separate helpers per command, such as one for updates and one for runs of actions. The meaning of the values does change between commands: for A000 the old value is a count and the new value the first identity. But each of those meanings is already explained by a comment in the test that uses it, and a helper per command would move the explanation away from the expectations it supports. One general form with the comment directly above the call keeps them together.

For the copy I use TValue::Assign, which copies type and value and recomputes the size. The table of refused values already goes through Assign today, so that test keeps the same path. For a text such as "stale" the transaction ends up with a string value of that content, just as after a direct SetString. For TValue() the type stays vtNone, which is what a freshly constructed transaction holds.

Take the first comparison run. Today tx starts with two empty values and two later calls make them "A" and "B"; the engine answers "Data Mismatch" and leaves "C" in the old value. With Text("A") and Text("B") in the call, the engine receives the same two strings, so the same three checks apply. The second run now builds a new transaction with "A" and "C" instead of overwriting the values left by the first run. That still expects "OK", and it no longer leans on whatever else the first run might have written into tx.

The add with a given identity is the other shape worth following. Today the new value is set to 0x50000 after the transaction exists, while the old value is never touched. In the new call these are Integer(0x50000) and TValue(), and the result is still expected to be "OK: 327680". The test applies the same tx again right afterwards and expects a plain "OK", so it has to remain a named variable and cannot be passed to Apply as a temporary.

In the table of refused values, text and wrongType exist only to hold one string each, so they can go into their rows as Text("text") and Text("4"). The second row then shows directly that RIMP receives the text "4" and not a number. I leave likelihood and answer as named variables. The answer is packed and then retyped as vtAnswer, which needs its comment, and a small integer is too rare in this suite to earn a builder of its own.

The test of a run that stops at a taken identity needs a little reordering. The identity called free has to be computed before the transaction that uses it, so its declaration and the comment about the three wanted actions move above wanted. The value is only read from the sample, so computing it earlier changes nothing. The cast to int32_t stays, because Integer takes the same signed type as SetInteger. The comment on the short Tx also has to change, since setting values afterwards becomes the exception.

No new test is needed, because the existing expectations already pin down the outcome. A swapped old and new value would show up in the received-update test, where the stored name depends on which text is which, and in the A000 test, where a count of 3 and a first identity of 0 are not interchangeable. I keep each EXPECT and ASSERT with its present expected value, so the only thing that differs is how the input is written.

@@ -25,7 +25,29 @@
     // one. The shortcuts such as s.r1 point at the element's live records.
     syncfix::Sample s = syncfix::makeSample();
 
-    // Leaves both values as constructed; a test sets just the ones its command reads.
+    // Values to hand to Tx. The engine checks the type of a value as well as its content, so each
+    // function is named after the type it gives.
+    static TValue Text(const std::string& content) {
+        TValue value;
+        value.SetString(content);
+        return value;
+    }
+    static TValue Integer(int32_t number) {
+        TValue value;
+        value.SetInteger(number);
+        return value;
+    }
+
+    // Both values are always named, the old one first; TValue() marks one that is not set.
+    TTransaction Tx(char command, uint32_t objectId, const std::string& code,
+                    const TValue& oldValue, const TValue& newValue) {
+        TTransaction tx = Tx(command, objectId, code);
+        tx.oldValue.Assign(oldValue);
+        tx.newValue.Assign(newValue);
+        return tx;
+    }
+
+    // Leaves both values as constructed; a test that needs a rarer type sets it afterwards.
     TTransaction Tx(char command, uint32_t objectId, const std::string& code) {
         TTransaction tx;
         tx.command = command;
@@ -55,16 +77,13 @@
 } // namespace
 
 TEST_F(ApplyEngine, ReceivedUpdateAlwaysStoresTheNewValue) {
-    TTransaction tx = Tx('U', s.r1->objectId, "RNAM");
     // The old value deliberately disagrees with the element: command 'U' stores without comparing.
-    tx.oldValue.SetString("stale");
-    tx.newValue.SetString("From the server");
+    TTransaction tx = Tx('U', s.r1->objectId, "RNAM", Text("stale"), Text("From the server"));
     EXPECT_EQ(Apply(tx), "OK");
     EXPECT_EQ(s.r1->name, "From the server");
     EXPECT_EQ(tx.oldValue.AsText(), "stale"); // the working copy took the element's value
 
-    TTransaction missing = Tx('U', 0x7777, "RNAM");
-    missing.newValue.SetString("x");
+    TTransaction missing = Tx('U', 0x7777, "RNAM", TValue(), Text("x"));
     // Through Apply the message shows identity 0 and four blanks, not 0x7777 and RNAM. Core,
     // tested further down, names the identity and code it was given.
     EXPECT_EQ(Apply(missing), "Object $0 (    ) not found! <<>>");
@@ -72,29 +91,22 @@
 
 TEST_F(ApplyEngine, UpdateUnderComparisonReportsDataMismatch) {
     s.r1->name = "C";
-    TTransaction tx = Tx('?', s.r1->objectId, "RNAM");
     // Three different values are in play: the sender expects A, wants B, and the element holds C.
     // The mismatch leaves C stored and hands it back in the old value.
-    tx.oldValue.SetString("A");
-    tx.newValue.SetString("B");
+    TTransaction tx = Tx('?', s.r1->objectId, "RNAM", Text("A"), Text("B"));
     EXPECT_EQ(Apply(tx), "Data Mismatch");
     EXPECT_EQ(tx.oldValue.AsText(), "C");
     EXPECT_EQ(s.r1->name, "C");
 
     // Equal to the new value: stored (nothing changes).
-    tx.oldValue.SetString("A");
-    tx.newValue.SetString("C");
+    tx = Tx('?', s.r1->objectId, "RNAM", Text("A"), Text("C"));
     EXPECT_EQ(Apply(tx), "OK");
 
     // Due-date codes are never compared: stored, and the due date recomputed.
-    TTransaction due = Tx('?', s.r1->objectId, "QDUE");
     // A and B would be a mismatch for a compared field.
-    due.oldValue.SetString("A");
-    due.newValue.SetString("B");
+    TTransaction due = Tx('?', s.r1->objectId, "QDUE", Text("A"), Text("B"));
     EXPECT_EQ(Apply(due), "OK");
-    TTransaction rdue = Tx('?', s.r1->objectId, "RDUE");
-    rdue.oldValue.SetString("A");
-    rdue.newValue.SetString("B");
+    TTransaction rdue = Tx('?', s.r1->objectId, "RDUE", Text("A"), Text("B"));
     EXPECT_EQ(Apply(rdue), "OK");
     // The date comes from the earliest open action of the risk, not from the text "B" that was
     // sent.
@@ -114,21 +126,16 @@
     // is answer 7 with 0 tenths, which is refused.
     answer.SetWord(7 << 8);
     answer.SetValueType(vtAnswer);
-    TValue text;
-    text.SetString("text");
-    TValue wrongType;
-    wrongType.SetString("4");
     // Each case fails for its own reason: a rating out of range, an unknown answer, a field of
     // another record kind, and a text where a number belongs.
     const Case cases[] = {
         {s.r1->objectId, "RLIK", likelihood},
         {s.q1->objectId, "QANS", answer},
-        {s.q1->objectId, "TNAM", text}, // a template field named for a question
-        {s.r1->objectId, "RIMP", wrongType},
+        {s.q1->objectId, "TNAM", Text("text")}, // a template field named for a question
+        {s.r1->objectId, "RIMP", Text("4")},
     };
     for (const Case& c : cases) {
-        TTransaction tx = Tx('U', c.objectId, c.code);
-        tx.newValue.Assign(c.value);
+        TTransaction tx = Tx('U', c.objectId, c.code, TValue(), c.value);
         EXPECT_EQ(Apply(tx), "Data Mismatch") << c.code;
     }
     // A refused value must leave the field as it was, so the sample's starting values are still
@@ -179,10 +186,9 @@
 }
 
 TEST_F(ApplyEngine, AddsOneActionItemWithAGivenOrAFreshIdentity) {
-    TTransaction tx = Tx('A', s.r2->objectId, "AXXX");
     // For an add, the new value carries the wanted identity and the transaction's object is the
     // parent. The result shows it in decimal: 0x50000 is 327680.
-    tx.newValue.SetInteger(0x50000);
+    TTransaction tx = Tx('A', s.r2->objectId, "AXXX", TValue(), Integer(0x50000));
     EXPECT_EQ(Apply(tx), "OK: 327680");
     ASSERT_EQ(s.r2->actions.count, 1);
     EXPECT_EQ(s.r2->actions.items[0]->objectId, 0x50000u);
@@ -208,11 +214,9 @@
 }
 
 TEST_F(ApplyEngine, A000HandsOutConsecutiveIdentities) {
-    TTransaction tx = Tx('A', s.r2->objectId, "A000");
     // For A000 the old value is the number of actions wanted and the new value the first identity,
     // where 0 asks for fresh ones. The result names just the first; the others follow by one.
-    tx.oldValue.SetInteger(3);
-    tx.newValue.SetInteger(0);
+    TTransaction tx = Tx('A', s.r2->objectId, "A000", Integer(3), Integer(0));
     const std::string result = Apply(tx);
     ASSERT_EQ(s.r2->actions.count, 3);
     const uint32_t first = s.r2->actions.items[0]->objectId;
@@ -225,17 +229,15 @@
     }
 
     // Wanted identities from the server; the run stops where an identity is taken.
-    TTransaction wanted = Tx('A', s.q2->objectId, "A000");
-    wanted.oldValue.SetInteger(3);
     // Three are wanted from this identity on, but the second would be that of processTop. One
     // action is therefore added, and the result is still an OK with the first identity.
     const uint32_t free = s.processTop->objectId - 1; // the identity after it is taken
-    wanted.newValue.SetInteger(static_cast<int32_t>(free));
+    TTransaction wanted = Tx('A', s.q2->objectId, "A000", Integer(3),
+                             Integer(static_cast<int32_t>(free)));
     EXPECT_EQ(Apply(wanted), "OK: " + std::to_string(free));
     EXPECT_EQ(s.q2->actions.count, 1);
 
-    TTransaction negative = Tx('A', s.q2->objectId, "A000");
-    negative.oldValue.SetInteger(-1);
+    TTransaction negative = Tx('A', s.q2->objectId, "A000", Integer(-1), TValue());
     // rfind with position 0 returns 0 exactly when the text starts with "OK", so this demands a
     // refusal without fixing its wording.
     EXPECT_NE(Apply(negative).rfind("OK", 0), 0u);
@@ -245,8 +247,7 @@
 TEST_F(ApplyEngine, AddsPersonsOnceAndRefusesAFullList) {
     // Here the object identity is that of the new person, not of a parent, and the new value is
     // the name. 0x60000 is 393216 in decimal.
-    TTransaction tx = Tx('A', 0x60000, "UXXX");
-    tx.newValue.SetString("New Person");
+    TTransaction tx = Tx('A', 0x60000, "UXXX", TValue(), Text("New Person"));
     EXPECT_EQ(Apply(tx), "OK: 393216");
     ASSERT_EQ(s.el().personnelCount, 4);
     EXPECT_EQ(s.el().personnel[3]->name, "New Person");
